Stream can report misleading figures when a run does not go to plan. If downstream answers a sample with S_FALSE, the frame still counts as delivered and its short Deliver time goes into the total, while hr stays S_OK. If the stream breaks off before a timed frame is delivered, or the plan has none, the allocation or memory fields can describe the whole process. A turned-away sample should end the stream with E_ABORT and stay uncounted. Allocations should stop at the last delivered timed frame, and without one the measured fields should be zero. Complete runs should measure as before.

Stream produces the numbers that the benchmark exists for, so I start with what each field can hold when the loop does not run to its end. There are two separate faults. One concerns which frames count as delivered, and the other concerns where the allocation and memory figures start. Both lead to a StreamTiming that looks plausible and is wrong.

The first fault is in how the result of Deliver is read. DeliverOne returns whatever m_pPin->Deliver gives, and Stream leaves its loop only under FAILED(hr). S_FALSE is a success code, so it passes that test. An input pin built on these base classes answers S_FALSE while it is flushing, and by DirectShow convention that answer tells the sender to stop. The present loop carries on and adds the span of the refused frame to llDeliverTicks.

A concrete run shows the effect. Take cWarmup at 10 and cFrames at 300, and let downstream answer S_FALSE from i = 110 onwards. The present lines count all 300 frames in cTimed and leave hr at S_OK, although only 100 timed frames were accepted. The other 200 probably return almost at once, because nothing processes them, so the average time per frame comes out far too low. With the new lines the stream ends at i = 110, cTimed is 100, and hr is E_ABORT.

The second fault is in the allocation count. Stream sets cAllocations to minus AllocationCount() when i reaches cWarmup, and adds the later count after the loop. If the loop breaks during the warm-up, the first half never happens but the second half still does. With a count of 1003 at that moment, and a failure at i = 3, the field becomes 1003 while cTimed is 0. Those are the allocations of the whole program so far, presented as if they belonged to timed frames.

The private bytes go wrong in the same way. cbPrivateBefore keeps its default of 0 when the loop never reaches i == plan.cWarmup, and cbPrivateAfter is read regardless. The difference then looks like growth by the entire committed memory of the process. A plan with cFrames at 0 gives the same result without any failure, because the loop ends just before the index that takes the starting readings.

There is a smaller mismatch when a timed frame fails partway through the run. The count after the loop includes whatever the failing frame allocated, while cTimed leaves that frame out. An average of allocations per frame would then charge the failed attempt to the good frames. I want cAllocations and cTimed to refer to the same frames.

I could patch each field with a condition after the loop, but the starting and closing readings would still live in different places and depend on each other silently. I prefer to gather them in a small class in the unnamed namespace, TimedFrames. Begin takes the starting readings, AddFrame records a frame that downstream took, and Report writes the fields. The class is local to this source file, so StreamTiming and the declaration of Stream can stay as they are for the callers.

Report returns early when no frame was added. That one test covers a failure in the warm-up, a failure of the very first timed frame, and a plan without timed frames. In each of those cases the measured fields keep the zeros that StreamTiming gives them by default. It also means Begin needs no flag of its own, since AddFrame runs only for indices from cWarmup on, after Begin has run at that index.

The allocation count is now read in AddFrame, once per timed frame, instead of once after the loop. The reading happens after llEnd was taken, so it stays out of the Deliver time. It does fall inside the wall time between two frames, but it is probably just a read of a counter and should be negligible next to a frame. For a run that completes, the last AddFrame is the last thing the loop does, so the difference covers the same stretch as today.

I do not treat the private bytes the same way. Asking the system for the memory of the process is probably much dearer than reading a counter, and doing it at each frame would disturb the wall time. So cbPrivateAfter is still read once when the loop is over, before the end of stream goes out. After a failed frame it may therefore include memory that this frame committed, which I accept, and I say so in a comment at that line.

The translation of S_FALSE belongs in DeliverOne, after the second clock reading, because that is where the answer from downstream arrives. The field hr is documented as the first failure of the stream or else S_OK, so storing S_FALSE there would fit neither half, and a caller that tests with FAILED would miss it. E_ABORT says that the stream was abandoned, and it differs from the error that a stopped pin probably gives. Other success codes pass through as before.

I compare against S_FALSE exactly, not against everything other than S_OK. The convention gives a meaning to that one success code, and ending a run on an unfamiliar one would be a wider change than the problem calls for. With the translation in place, the FAILED test in Stream needs no second condition, and a refusal during the warm-up ends the stream just as one in the timed part does.

The end of stream is still delivered after an early exit, and onEnd still runs. The code already does this after a failed delivery, and whoever waits for the end of the run probably relies on it. If DeliverEndOfStream fails as well, timing.hr already holds E_ABORT, so the existing condition keeps the first error. Only the comment there has to mention refused samples too.

A test should use a downstream pin whose answer can be set per sample. With S_FALSE at the first timed frame it should see E_ABORT, cTimed at 0, and zeros in both tick fields, cAllocations and both private-byte fields. With S_FALSE after some timed frames, cTimed should equal the number accepted in the timed part, and no further sample should arrive after the refusal. A full run should still give S_OK with cTimed equal to cFrames, and a plan with cFrames at 0 should give S_OK with zero figures.

@@ -2,8 +2,10 @@
  * Delivers prepared frames on the thread that calls Stream and measures the time spent in each
  * Deliver with the performance counter. The pin offers the source's single type and sizes the
  * allocator for it. DeliverOne prepares a sample before it takes the first reading, and Stream
- * sums the spans of the frames after the warm-up. The constructor reports failure through *phr,
- * and Stream needs the pin that it creates last.
+ * hands the spans of the frames after the warm-up to TimedFrames, which turns them into the
+ * reported figures. A frame counts only when downstream took it: a failure ends the stream, and so
+ * does S_FALSE, which is reported as E_ABORT. The constructor reports failure through *phr, and
+ * Stream needs the pin that it creates last.
  */
 #include "bench/bench_source.h"
 
@@ -33,6 +35,59 @@
     QueryPerformanceCounter(&t);
     return t.QuadPart;
 }
+
+// Gathers the readings of a stream's timed frames. A frame enters only through AddFrame, after
+// downstream has taken it, so the ticks and the allocations cover the frames that are counted.
+class TimedFrames
+{
+public:
+    // Takes the readings that the figures start from, right before the first timed frame.
+    void Begin()
+    {
+        m_cbPrivateBefore = PrivateBytes();
+        // Read last, so that anything PrivateBytes allocates stays out of the difference.
+        m_cAllocationsBefore = AllocationCount();
+    }
+
+    // Adds one delivered frame, given the counter readings on both sides of its Deliver.
+    void AddFrame(LONGLONG llStart, LONGLONG llEnd)
+    {
+        // Read at each frame and not once after the stream: what a later frame allocates before
+        // it fails must not be charged to the frames delivered so far.
+        m_cAllocationsAfter = AllocationCount();
+        // Only the first timed frame sets the start of the wall time.
+        if (m_cFrames == 0)
+            m_llFirst = llStart;
+        m_llLast = llEnd;
+        m_llDeliver += llEnd - llStart;
+        ++m_cFrames;
+    }
+
+    // Writes the measured fields and leaves hr alone. Without a delivered frame there is nothing
+    // to report, and the fields keep their zeros.
+    void Report(StreamTiming *pTiming) const
+    {
+        if (m_cFrames == 0)
+            return;
+        pTiming->cTimed = m_cFrames;
+        pTiming->llDeliverTicks = m_llDeliver;
+        pTiming->llWallTicks = m_llLast - m_llFirst;
+        pTiming->cAllocations = m_cAllocationsAfter - m_cAllocationsBefore;
+        pTiming->cbPrivateBefore = m_cbPrivateBefore;
+        // Read once, here, to keep the query out of the wall time. After a failed frame it may
+        // include memory that this frame committed.
+        pTiming->cbPrivateAfter = PrivateBytes();
+    }
+
+private:
+    long m_cFrames = 0;
+    LONGLONG m_llFirst = 0;     // the start of the first timed Deliver
+    LONGLONG m_llLast = 0;      // the end of the last one
+    LONGLONG m_llDeliver = 0;   // the sum of the spans
+    LONGLONG m_cAllocationsBefore = 0;
+    LONGLONG m_cAllocationsAfter = 0;
+    SIZE_T m_cbPrivateBefore = 0;
+};
 }   // namespace
 
 CBenchSourcePin::CBenchSourcePin(CBenchSource *pSource, CCritSec *pLock, HRESULT *phr)
@@ -135,6 +190,9 @@
     *pllStart = Now();
     const HRESULT hr = m_pPin->Deliver(sample.Get());
     *pllEnd = Now();
+    // S_FALSE is a success code, but with it an input pin turns the sample away, for instance while
+    // it flushes, and asks for no more. Made a failure here, it ends the stream like any other.
+    RETURN_HR_IF(E_ABORT, hr == S_FALSE);
     return hr;
 }
 
@@ -144,17 +202,11 @@
     timing.hr = S_OK;
     if (plan.onStart)
         plan.onStart();
-    LONGLONG llFirst = 0;
-    LONGLONG llLast = 0;
+    TimedFrames timed;
     for (long i = 0; i < plan.cWarmup + plan.cFrames; ++i)
     {
         if (i == plan.cWarmup)
-        {
-            timing.cbPrivateBefore = PrivateBytes();
-            // Starts at minus the current count, so adding the later count after the loop leaves
-            // the difference: -1000 and then +1003 give 3.
-            timing.cAllocations = -AllocationCount();
-        }
+            timed.Begin();
         LONGLONG llStart = 0;
         LONGLONG llEnd = 0;
         // One attached type is enough, as the new order stays in force for the samples that
@@ -163,23 +215,17 @@
         const HRESULT hr = DeliverOne(plan.bFill, pmtAttached, i, &llStart, &llEnd);
         if (FAILED(hr))
         {
+            // The frame that ends the stream stays out of the count and the ticks.
             timing.hr = hr;
             break;
         }
-        if (i < plan.cWarmup)
-            continue;
-        // The increment comes after the comparison, so only the first timed frame sets the start
-        // of the wall time.
-        if (timing.cTimed++ == 0)
-            llFirst = llStart;
-        llLast = llEnd;
-        timing.llDeliverTicks += llEnd - llStart;
-    }
-    timing.llWallTicks = llLast - llFirst;
-    timing.cAllocations += AllocationCount();
-    timing.cbPrivateAfter = PrivateBytes();
-    // Sent after a failed delivery too; its own error is kept only when no earlier one was
-    // recorded.
+        if (i >= plan.cWarmup)
+            timed.AddFrame(llStart, llEnd);
+    }
+    // Before the end of stream, whose work downstream belongs to no frame.
+    timed.Report(&timing);
+    // Sent after a failed or refused delivery too; its own error is kept only when no earlier one
+    // was recorded.
     const HRESULT hrEnd = m_pPin->DeliverEndOfStream();
     if (timing.hr == S_OK && FAILED(hrEnd))
         timing.hr = hrEnd;
